With the keyboard focus on the desk table, Page Up and Page Down do nothing to the chosen row, so crossing a long list takes one arrow press per row. Both keys should choose a row about one viewport away, stopping at the first and last rows. With nothing chosen, either key should choose the first row. The table then keeps these keys instead of passing them on.

The key handling in DeskTableView gives Page Up and Page Down no case of their own. They reach the default branch, which hands the event to SurfaceCard::keyPressEvent and returns, so the table's choice stays where it was. In a list of a hundred rows, that leaves nothing between a single step and a jump to one end.

The table keeps no selection of its own. A keyboard move goes through moveTo, which reports the row to the owner, keeps the index within the rows and scrolls the row into view. Page keys belong on that same path. Moving only the scroll bar would be the other option, but the chosen row would then drop out of sight, and the next arrow press would pull the list back to it. What is missing is therefore just the target index, which a small file-local helper can compute from the selected index, a direction and viewportHeight().

For the distance I count the rows that fit whole and go one less. Rows are 44 px high at a pitch of 45, and the last row in view needs no divider below it, so I add that one pixel before dividing. A viewport of 449 gives 450 / 45 = 10 whole rows and a step of 9. With row 9 chosen at the bottom of that viewport, Page Down currently leaves row 9 chosen; with the new case it asks for row 18. Bringing row 18 to the bottom puts row 9 at the top, so the user keeps a point of reference. A viewport of 448 fits only 9 whole rows and gives a step of 8.

The step has a floor of 1, because a viewport of 30 px fits no whole row and the key would otherwise stand still or move backwards. With nothing selected the index is -1, and adding a step to it would land on an arbitrary row, so the helper returns 0 for both directions. Near the ends the helper may return an index outside the list: Page Up from row 3 with a step of 9 gives -6, which moveTo turns into row 0. The count uses the fixed pitch, the one keyboard scrolling already uses, so where cells wrap and rows grow taller, one press can cover more than a visible page. I accept that, because mixing measured heights with fixed scroll positions would make the two disagree.

Callers can notice one thing: both keys now leave the switch through break rather than through the base class, so the table most likely accepts them, and a screen around it no longer receives them. Whether any screen relies on them still has to be checked. A test should derive the expected step from viewportHeight(), then pin down a move in each direction, the stop at both ends, the first row being chosen when nothing is selected, and a single-row step in a very low viewport.

@@ -39,6 +39,22 @@
 constexpr int kSelectionBar = 3;
 const QColor kHeaderFill = AppColors::rgb(0xFBFCFD);
 const QColor kSelectedFill = AppColors::tealTint;
+
+// The row that Page Down (direction 1) or Page Up (direction -1) asks for in a viewport of the
+// given height. It may lie past either end of the list; moveTo() brings it back.
+int pageTarget(int selected, int direction, int viewport)
+{
+    // With nothing selected there is no row to count from, so both keys start at the first one.
+    if (selected < 0)
+        return 0;
+    // The last row in view needs no divider under it: 449 px hold ten rows at a pitch of 45, not
+    // nine. Rows count at the fixed pitch, as they do for keyboard scrolling.
+    constexpr int divider = DeskTableView::rowPitch - DeskTableView::rowHeight;
+    const int wholeRows = (viewport + divider) / DeskTableView::rowPitch;
+    // One less than a full page, so a row chosen at one edge is still in view at the other edge
+    // after the move. A very low viewport still moves by one row.
+    return selected + direction * std::max(1, wholeRows - 1);
+}
 
 // Cells (or header labels) side by side in shares of the width proportional to their
 // columns' flex. Header and rows use the same layout, so they line up.
@@ -670,6 +686,14 @@
                 refreshSelection();
         }
         break;
+    case Qt::Key_PageDown:
+        // Chooses a row, as the arrows do, rather than only scrolling: the chosen row would
+        // otherwise be left behind, out of view.
+        moveTo(pageTarget(selected, 1, viewportHeight()));
+        break;
+    case Qt::Key_PageUp:
+        moveTo(pageTarget(selected, -1, viewportHeight()));
+        break;
     default:
         SurfaceCard::keyPressEvent(event);
         return;
